InputTimeline::Save can report success when the disk fills while the text is being written, and Load passes on whatever it got when reading breaks off. Both should fail with a message naming the file, and a failed write should not leave its temporary file behind.

Save tests the stream right after `out << ToText()`. An `std::ofstream` buffers its output, so a short text is usually still in memory at that point and `!out` is false. The real write happens when the destructor closes the stream at the end of the block, and a destructor discards the error. Save then goes on as if the temporary were complete, and probably renames it over the target. The drivers that record runs return true when Save does, so a lost recording counts as a kept one.

Calling `out.close()` before the test fixes this, because close writes the buffer out and sets failbit when that fails. A plain flush would catch most of the same errors, but close also reports an error from closing the file, and it lets the temporary be deleted on platforms that refuse to remove an open file. I only remove the temporary if this stream opened it: when the open itself failed, whatever has that name is not ours. The removal uses its own `std::error_code`, so it cannot throw, and the error message stays as it is.

Load has the matching gap. `text << in.rdbuf()` bypasses the state of `in`, so a read error never shows there, and failbit on `text` would not help because an empty file sets it too. Reading blocks with `in.read` makes the standard library's read errors appear as badbit, at least where its file buffer throws on them, as libstdc++ does. The last short block sets failbit and eofbit but still has a positive `gcount`, so it is kept. An empty file yields no block and reaches Parse as empty text, as before.

Take a 200-byte timeline on a full disk: today `!out` is false and the failure branch is skipped, whereas with close the branch runs and Save returns false. On Linux a test can make the `.tmp` name a symlink to `/dev/full` and expect false, a message and no leftover link. For Load, a directory path typically opens under libstdc++ but cannot be read. Today Parse gets an empty string for it; afterwards Load returns null with "cannot read the input timeline". A file longer than 4096 bytes should also still load in full.

@@ -198,9 +198,15 @@
   temporary += ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (out) out << ToText();
+    const bool opened = out.is_open();
+    if (opened) out << ToText();
+    // A short text stays in the stream's buffer until the close, so a full disk may show only here.
+    out.close();
     if (!out) {
       if (error) *error = fmt::format("{}: cannot write the input timeline", file.string());
+      // If the open failed, whatever has the temporary's name is not ours to remove.
+      std::error_code ignored;
+      if (opened) std::filesystem::remove(temporary, ignored);
       return false;
     }
   }
@@ -231,6 +237,13 @@
     return std::nullopt;
   }
   std::stringstream text;
-  text << in.rdbuf();
+  // Read through the stream and not straight from its buffer, so that a failed read sets badbit
+  // on it. The last block is short: it sets failbit but still counts.
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.write(block, in.gcount());
+  if (in.bad()) {
+    if (error) *error = fmt::format("{}: cannot read the input timeline", file.string());
+    return std::nullopt;
+  }
   return Parse(text.str(), file.string(), error);
 }
